When a key command fails without a status, the explanation passed to failed() is Qt's raw error string. The box is set up as the HTTP proxy, so these texts can complain about a proxy nobody configured, and a timeout just reads as a cancelled operation. The explanation should say in plain English what happened: no answer (with the time limit that ran out), connection refused, host name not found, or connection closed without a valid answer. It should name the box by host and port where the command has a host. Other causes should keep Qt's reason. Failure kinds and debug log stay unchanged.

The place to start is the end of ended(), where failed() is emitted with reply->url(), the kind from failureOf(reply) and reply->errorString(). The third argument is the only explanation in words that a listener gets, and it comes from Qt unaltered. Qt describes the failure from its own point of view, and that point of view is wrong for this class.

The cause is in send(). It builds a QNetworkProxy from the command's own host and port, so for Qt the box is a proxy and not a server. If the box refuses the connection, Qt reports a proxy error and its text speaks of a proxy. The URL setup is deliberate, because a box expects the whole URL as the request target, so I leave it alone. What needs to change is the translation back into terms that make sense to somebody pressing a key on a remote.

The timeout case is worse. Qt enforces a transfer timeout by aborting the reply, which then carries OperationCanceledError, and its standard text is simply "Operation canceled". That reads as if the user had cancelled something. It mentions neither the box nor the limit that expired, although the limit is what a person would adjust.

Take a command to host tvbox on port 8080 with the default limit of 5000 ms, and a box that stays silent. Today why is "Operation canceled". With the new code it is "The box at tvbox:8080 gave no answer within 5 s". If the same box refuses the connection, today's text is Qt's message about the proxy connection, and the new one is "The box at tvbox:8080 refused the connection".

I considered doing the wording in the listeners. They hold the command URL and the Failure kind, so they could name the box themselves, but they cannot tell an unknown host name from a closed connection, since both are Unreachable, and they do not have the reply. Several parts of the program deal with key commands, so each would also need its own copy of the wording. The sender holds the reply and already supplies refusalText for the statuses a box names, so the failure wording belongs beside it.

Inside the sender, I could write one large switch over reply->error() that returns a full sentence per code. That would repeat the classification done by failureOf, and the two lists could drift apart until a NoAnswer arrived with a text about refusal. Instead, failureText takes the Failure that failureOf has already chosen and words that. Only Unreachable and NoAnswer need a closer look at the error code, because Unreachable covers several different causes and NoAnswer does not always come from our time limit. The signature of failureOf and the kinds it returns are not touched.

These helpers can live in the anonymous namespace as free functions. They need nothing private, since Failure is a public enum and everything else comes from the reply, so the class declaration stays as it is. The signal keeps its three arguments as well, and listeners still compile and still receive the same URL and kind.

The port in the text must be the one the connection really used. send() falls back to httpDefaultPort, which is 80, when the URL names no port, so a command to tvbox without a port has to be reported as "tvbox:80". I put that fallback in boxPort and let both send() and boxName call it, so the connection and the message cannot disagree. The proxy that send() builds is the same as before.

The time limit needs similar care. setTimeout only affects the next send, so the timeoutMs member may already hold a new value while an older request is running out. If the limit changes from 5000 to 250 during a request, the failure text must still say 5 s. I therefore read transferTimeout() from the request that the reply carries. A limit of 250 then appears as "0.25 s", because I divide by 1000.0 and not by an integer.

Not every missing answer is caused by our limit. A socket-level timeout has another error code, and naming our limit there would be false. The limit is named only for OperationCanceledError, and only when it is greater than zero, because zero means that the request has no transfer timeout. In the remaining cases the text just says that the box gave no answer.

Two details of the host matter. An IPv6 address contains colons, so putting ":8080" straight after it would be ambiguous, and boxName adds brackets around it. A URL with no host at all would produce "The box at :80", so there the name is simply "The box". I also join the strings with + and avoid chained arg() calls, because a percent sign in a host or in Qt's error text could otherwise be mistaken for a placeholder.

For Unreachable, a host name that cannot be resolved and a connection closed early each get their own wording, and both the proxy and the direct form of the error code are covered. For anything else I keep reply->errorString() after " could not be reached: ", since Qt may know something useful, such as an unknown protocol, and inventing a cause would be worse. Those rarer texts can still mention a proxy, but at least the sentence names the box first. The debug lines stay as they are, so Qt's raw text for a refusal is still available in the log.

A test should let a local server accept a connection and stay silent under a short limit, then check that why contains the host, the port and that limit, including when setTimeout is called while the request is running. Another should close the listening port first and expect Refused with the refusal wording, and a third should have the server close the connection without replying. What still has to be checked is whether any listener compares why with Qt's exact wording; it is probably only displayed, and then nothing else has to change.

@@ -3,6 +3,9 @@
  * failure kind. send starts the request. readStatus takes the status as soon as the headers arrive
  * and aborts the rest of the transfer. ended handles requests that finish without any status. Both
  * go through takeInFlight, which clears inFlight so that the next send is accepted.
+ *
+ * A failure is explained in words about the box, not in Qt's words: Qt sees the box as a proxy, and
+ * its messages would blame a proxy that nobody has set up. failureText builds these words.
  */
 #include "TAVO_mgr_keySender.h"
 
@@ -20,6 +23,68 @@
 // Used as the proxy port when the command URL names no port.
 constexpr int httpDefaultPort = 80;
 
+constexpr double msPerSecond = 1000.0;
+
+// The port a command goes to. The connection and the failure texts both take it from here.
+quint16 boxPort(const QUrl &command)
+{
+    return static_cast<quint16>(command.port(httpDefaultPort));
+}
+
+// The box as the subject of a failure text: "The box at host:port".
+QString boxName(const QUrl &command)
+{
+    QString host = command.host();
+    if (host.isEmpty())
+        return QStringLiteral("The box");
+    // Without brackets, the port would read as one more group of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("The box at ") + host + QLatin1Char(':') + QString::number(boxPort(command));
+}
+
+// Names the time limit only if it is what ended the request: a transfer timeout aborts the reply
+// with OperationCanceledError, while a timeout of the socket has an error code of its own.
+QString noAnswerWords(const QNetworkReply *reply)
+{
+    // The limit this request started with; the sender's may have been changed since.
+    const int limitMs = reply->request().transferTimeout();
+    if (reply->error() != QNetworkReply::OperationCanceledError || limitMs <= 0)
+        return QStringLiteral(" gave no answer");
+    return QStringLiteral(" gave no answer within ") + QString::number(limitMs / msPerSecond) + QStringLiteral(" s");
+}
+
+// Unreachable covers several causes. Those without words here keep Qt's reason.
+QString unreachableWords(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral(" was not found: no address for its host name");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral(" closed the connection without a valid answer");
+    default:
+        return QStringLiteral(" could not be reached: ") + reply->errorString();
+    }
+}
+
+// Explains a failed command. The words follow the failure kind already chosen for the reply, so
+// the two cannot contradict each other.
+QString failureText(TAVO_mgr_keySender::Failure failure, const QNetworkReply *reply)
+{
+    const QString box = boxName(reply->url());
+    switch (failure) {
+    case TAVO_mgr_keySender::Failure::NoAnswer:
+        return box + noAnswerWords(reply);
+    case TAVO_mgr_keySender::Failure::Refused:
+        return box + QStringLiteral(" refused the connection");
+    case TAVO_mgr_keySender::Failure::Unreachable:
+        break;
+    }
+    return box + unreachableWords(reply);
+}
+
 } // namespace
 
 TAVO_mgr_keySender::TAVO_mgr_keySender(QObject *parent)
@@ -30,7 +95,8 @@
 
 void TAVO_mgr_keySender::setTimeout(int milliseconds)
 {
-    // Takes effect at the next send; a request already running keeps the timeout it started with.
+    // Takes effect at the next send; a request already running keeps the timeout it started with,
+    // and its failure text names that one.
     timeoutMs = milliseconds;
 }
 
@@ -46,7 +112,7 @@
         return;
     // The proxy is the command's own host and port, so the request goes straight to the box. It is
     // only reset when the host or port changes.
-    const QNetworkProxy box(QNetworkProxy::HttpProxy, command.host(), static_cast<quint16>(command.port(httpDefaultPort)));
+    const QNetworkProxy box(QNetworkProxy::HttpProxy, command.host(), boxPort(command));
     if (http->proxy() != box)
         http->setProxy(box);
     QNetworkRequest request(command);
@@ -93,10 +159,13 @@
         qCDebug(lcKeys).noquote() << "Key command timed out:" << reply->url().toString();
     else
         qCDebug(lcKeys).noquote() << "Key command failed:" << reply->errorString();
-    Q_EMIT failed(reply->url(), failureOf(reply), reply->errorString());
-}
-
-// The box is the sender's proxy, so its failures are reported as the proxy's.
+    // Listeners get words about the box; Qt's own may speak of a proxy the user never set up.
+    const Failure failure = failureOf(reply);
+    Q_EMIT failed(reply->url(), failure, failureText(failure, reply));
+}
+
+// The box is the sender's proxy, so Qt reports its failures as the proxy's. failureText words the
+// kind chosen here.
 TAVO_mgr_keySender::Failure TAVO_mgr_keySender::failureOf(const QNetworkReply *reply)
 {
     switch (reply->error()) {
